The range measuring test only covers a display of 96 dpi. At that resolution a pixel is always 15 twips, so a mistake that ignores the display's resolution would go unnoticed, although many screens are denser. Please have the test also check the layout width, the extent of an empty range and the width of a range with text at 144 dpi, in each word-wrap mode. A range's picture should be checked at both resolutions and at single and double pixel ratio, for its pixel width and its physical width. The existing 96 dpi expectations must stay as they are.

The table in `ExtentOfAnEmptyRangeByWrapMode` varies the word-wrap mode and the horizontal scroll bar, but not the display resolution. The loop fills a `RangeLayoutParams` and never touches `m_nDpiX` or `m_nDpiY`, both of which default to 96. All the figures in the table are therefore figures for 96 dpi, as its comment says: three pixels are 45 twips there.

This leaves a real blind spot. At 96 dpi a pixel is exactly 15 twips, so code that multiplies by 15 and code that multiplies by 1440 and divides by the resolution give the same answers. The window case expects `(615 - 15) * 15`, which is 9000, and both versions pass. The same holds for the height of an empty range: 241 twips plus three pixels is 286, whether the 45 is computed from the resolution or written in as a constant.

I add the resolution as a column of the existing table and repeat the three wrap modes at 144 dpi. A separate test for the denser display would have to repeat the parameters and all four assertions for the same function and class. With one table, the two resolutions also sit next to each other, and it is easy to see which figures change and which do not.

I choose 144 because 1440 divided by 144 is 10, so every pixel is a whole number of twips. At 192 dpi a pixel is 7.5 twips and three pixels are 22.5, so the expected height would depend on how the half is rounded. I do not want this test to pin that detail by accident. Each row uses one resolution for both axes, which is the ordinary case for a screen and keeps the table narrow.

The new width figures follow directly. Wrapped to the window, 600 pixels at 10 twips each are 6000 twips, where the 96 dpi row has 9000. Without wrapping the right edge stays at 32767. Wrapped to the ruler it stays at 11906 less two margins of 1800, which is 8306, because neither the paper nor the margins are measured in pixels. Code that always took 15 twips per pixel would return 9000 for the window row at 144 dpi and fail. Code that scaled the paper width by the resolution would fail in the ruler row.

For the height, three pixels at 144 dpi are 30 twips, so an empty range measures 271 twips, and 272 when the view scrolls sideways. In hundredths of a millimetre, 271 × 2540 / 1440 is just over 478, and 272 gives about 479.8, which rounds to 480. The default width of 5760 twips remains 10160 hundredths at either resolution. I put the height in the table instead of deriving it from the scroll bar flag in the assertion, because it now depends on two inputs. The 96 dpi rows say 286, 286 and 287, exactly what the former expression gave.

Two things around the table have to follow. The trace currently prints only the wrap mode, and with six rows that would no longer identify the failing one, so it has to name the resolution as well. The comments that speak of 600 pixels of 15 twips and of 286 against 287 would be only half true, so they need to give the figures for both displays.

The picture deserves the same treatment, because it combines two factors: the display resolution and the device pixel ratio. `RangeRenderer` promises a picture drawn at the first times the second, with the physical size of the extent. I add a small test with fixed parameters, wrapped to a client 615 pixels wide, so that the range is 600 display pixels wide. At ratio 1 the picture should be 600 pixels wide and at ratio 2 it should be 1200, at both 96 and 144 dpi. These widths are well below `kMaxPictureSidePx`, which is 2048, so the cut at that side length does not interfere.

The physical width is what differs between the two displays. The same 600 pixels are 15875 hundredths of a millimetre at 96 dpi but 10583 at 144, and doubling the ratio must not change either value. The test therefore converts the picture's width back through `dotsPerMeterX` and compares the result with the renderer's own extent. A picture that doubled its pixels but kept the density of the single ratio would come out twice as wide and fail.

Both picture checks need a tolerance. I allow one pixel on the width, since turning twips into device pixels may round. On the physical width I allow 30 hundredths of a millimetre, because dots per metre are a whole number. That is far smaller than the error of a missed resolution or ratio, which would be thousands of hundredths. The test has no fixture, so it has to call `EnsureApplication` itself before it creates a document. The height is left out of the picture test, since it would depend on the font that is installed.

@@ -4,7 +4,8 @@
  * window and clears the clipboard; Select marks a range there, and the copy tests read back what
  * was offered. The clipboard belongs to the whole application, so tests clear or replace its
  * content before they rely on it. The measuring tests ask CEmbeddedItem or RangeRenderer for an
- * extent and compare it with figures worked out from pixels and twips.
+ * extent and compare it with figures worked out from pixels and twips; those on RangeRenderer
+ * alone do so at two display resolutions.
  */
 #include "DocFixture.h"
 
@@ -201,7 +202,8 @@
     EXPECT_EQ(ViewText(), before);
 }
 
-// The layout rectangle follows the word-wrap mode; three pixels always come on top.
+// The layout rectangle follows the word-wrap mode; three pixels always come on top. What is
+// measured in pixels depends on the display's resolution, paper and margins do not.
 TEST(RangeRenderingTest, ExtentOfAnEmptyRangeByWrapMode) {
     // There is no fixture here to create the application, which Qt needs for fonts and text
     // layout.
@@ -211,17 +213,23 @@
     struct Case {
         int wrap;
         bool horzScrollBar;
+        int dpi;
         int rightTwips;
+        int heightTwips;
         QSize himetric;
     };
     // At 96 dpi three pixels are 45 twips; 5760 x 286 twips are 10160 x 504 hundredths of a mm.
+    // At 144 dpi a pixel is 10 twips, so three are 30; 5760 x 271 twips are 10160 x 478.
     const Case cases[] = {
-        {kWrapNone, false, 32767, QSize(10160, 504)},
-        {kWrapToWindow, false, (615 - 15) * 15, QSize(10160, 504)},
-        {kWrapToRuler, true, 11906 - 1800 - 1800, QSize(10160, 506)},
+        {kWrapNone, false, 96, 32767, 286, QSize(10160, 504)},
+        {kWrapToWindow, false, 96, (615 - 15) * 15, 286, QSize(10160, 504)},
+        {kWrapToRuler, true, 96, 11906 - 1800 - 1800, 287, QSize(10160, 506)},
+        {kWrapNone, false, 144, 32767, 271, QSize(10160, 478)},
+        {kWrapToWindow, false, 144, (615 - 15) * 10, 271, QSize(10160, 478)},
+        {kWrapToRuler, true, 144, 11906 - 1800 - 1800, 272, QSize(10160, 480)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrap);
+        SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << " at " << c.dpi << " dpi");
         RangeLayoutParams params;
         params.m_nWordWrap = c.wrap;
         params.m_nClientWidthPx = 615;
@@ -229,19 +237,46 @@
         params.m_nMarginLeftTwips = 1800;
         params.m_nMarginRightTwips = 1800;
         params.m_bHorzScrollBar = c.horzScrollBar;
+        params.m_nDpiX = c.dpi;
+        params.m_nDpiY = c.dpi;
         // Without wrapping the right edge is fixed at 32767. Wrapped to the window it is 615 - 15
-        // = 600 pixels of 15 twips, 9000; wrapped to the ruler it is the paper less both margins,
-        // 11906 - 3600 = 8306.
+        // = 600 pixels, 9000 twips at 96 dpi and 6000 at 144; wrapped to the ruler it is the paper
+        // less both margins, 11906 - 3600 = 8306 at either resolution.
         EXPECT_EQ(RangeLayoutRightTwips(params), c.rightTwips);
         // Start and end are equal, so the range is empty and gets a default width of 5760 twips.
         // The horizontal scroll bar adds one twip of height: 287 x 2540 / 1440 is 506, where 286
-        // gives 504.
+        // gives 504, and 272 gives 480, where 271 gives 478.
         const RangeRenderer empty(doc, 2, 2, params);
-        EXPECT_EQ(empty.Extent().m_rcTwips, (Rect32{0, 0, 5760, 286 + (c.horzScrollBar ? 1 : 0)}));
+        EXPECT_EQ(empty.Extent().m_rcTwips, (Rect32{0, 0, 5760, c.heightTwips}));
         EXPECT_EQ(empty.Extent().m_sizeHimetric, c.himetric);
         // A range with text is as wide as the layout rectangle.
         const RangeRenderer text(doc, 0, -1, params);
         EXPECT_EQ(text.Extent().m_rcTwips.Width(), c.rightTwips);
+    }
+}
+
+// More pixels for the same range make the picture denser, not larger on paper.
+TEST(RangeRenderingTest, PictureHasTheDisplaysPixelsTimesTheRatio) {
+    EnsureApplication();
+    QTextDocument doc;
+    doc.setPlainText("text");
+    for (const int dpi : {96, 144}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, ratio " << ratio);
+            RangeLayoutParams params;
+            params.m_nWordWrap = kWrapToWindow;
+            params.m_nClientWidthPx = 615;
+            params.m_nDpiX = dpi;
+            params.m_nDpiY = dpi;
+            const RangeRenderer range(doc, 0, -1, params);
+            const QImage picture = range.Picture(ratio);
+            // 615 - 15 = 600 display pixels at either resolution; one pixel is left for rounding.
+            EXPECT_NEAR(picture.width(), 600 * ratio, 1);
+            // The physical width is 15875 hundredths of a mm at 96 dpi and 10583 at 144, whatever
+            // the ratio. Dots per metre are a whole number, hence the tolerance.
+            EXPECT_NEAR(picture.width() * 1000.0 / picture.dotsPerMeterX() * 100,
+                        range.Extent().m_sizeHimetric.width(), 30);
+        }
     }
 }
 
